A polygon ignores the Stretch setting that it shares with the other shapes. Whatever Stretch says, the polygon is drawn at the coordinates in its point text, so in a larger or smaller box it keeps its own size, while a polyline with the same points and the same Stretch fills the box. A closed figure should follow Stretch exactly as the open one does: with any value but None, its bounds are scaled to the render size, each axis on its own. Polygons without stretching, polylines, and the sizes both shapes ask for must stay as they are.

The gap is in the polygon's OnRender. It checks that there is a fill or a stroke and that there are points, selects pen and brush, and passes the stored points straight to ::Polygon. GetStretch is never asked there. The polyline's OnRender does ask: with stretchNone it draws the stored points, and with any other value it scales a copy of them by the render size over the bounds and draws that copy.

Stretch is declared on CXTPMarkupShape, so a polygon accepts the value as readily as a polyline does. The setting is then silently dropped. Someone who puts a triangle in a resizable box and asks for Fill gets a small triangle in the top left corner, with no hint that the value had no effect.

Take the points (0,0), (20,0), (20,10) with Stretch set to Fill and a render size of 100 by 50. The bounds are 20 by 10. Today the polygon draws exactly those three points, whereas a polyline draws (0,0), (100,0), (100,50). With the change the polygon draws those same scaled points too. With Stretch at None both shapes keep drawing (0,0), (20,0), (20,10).

The arithmetic I need already exists, but it is written inline in the polyline's OnRender. Copying the loop into the polygon would be quick, yet it holds several small decisions: 64-bit products, multiplying before dividing, clamping, and leaving an axis without extent alone. Two copies of those decisions could drift apart, and the point of the work is that both figures stretch alike. So I move the scaling to one place in the anonymous namespace and let both shapes draw from it.

I make that place a small class, CDrawnPoints, rather than a function that returns a vector. A function returning by value would have to copy the points for an unstretched figure as well, and today that case passes the stored array to GDI directly. A polyline can hold many points (the program's tests use one with 100000), so I don't want to add a copy to each repaint. The class holds a pointer to the vector to draw, which is either the collection's own or its own scaled one.

This pointer brings a lifetime rule and a copying hazard. CDrawnPoints lives on the stack inside OnRender, and the collection is the property's value, so it outlives the drawing. If a stretched instance were copied, the copy's pointer would still refer to the first instance's m_arrScaled. I therefore delete the copy constructor and the assignment operator.

The scaled points still have to be a separate vector. The collection serves later passes too, so scaling it in place would scale it again at the next drawing and would also falsify bounds that are worked out only once. The polyline avoids this today by working on arrScaled, and the shared class keeps to that.

Both shapes currently test for a null collection and for an empty one, because an empty text converts to a collection without points. I put both tests into the constructor of CDrawnPoints, which leaves its pointer null in either case, and IsEmpty reports that. Each OnRender checks its own brushes first, since the polygon is satisfied with a fill or a stroke and the polyline needs a stroke. Then it returns early when there is nothing to draw, before any pen is selected.

The next question is what Uniform and UniformToFill should mean for a polygon. Their names suggest keeping the proportions, but the polyline is documented to scale both axes independently for any Stretch but None, and that contract stays. Giving the polygon different semantics would make two figures with the same points and the same Stretch disagree. I follow the polyline, so the three stretching values act alike on both shapes.

An axis without extent needs care, because the bounds become the divisor. A polygon whose points all have x 0 has a width of 0, and so has one whose x values are all negative, since the bounds never go below 0. In both cases ScaleCoordinate returns the coordinate unchanged, as the polyline does now, while the other axis is still scaled.

Negative coordinates behave as they do for the polyline. The points (-5,3) and (10,20) give bounds of 10 by 20, because the negative x adds no width. In a render size of 100 by 100 they land at (-50,15) and (100,100), so the first one stays left of the origin. Shifting the figure to bring it inside would need different bounds, and that would change the measured size as well, so I leave it and only state the consequence beside the bounds.

A coordinate times a render extent can exceed 32 bits, so the product is taken in long long, where two 32-bit factors always fit. The quotient can still be too large, for example when a far negative x meets a width of 1, and XTPMarkupClampToInt handles that. The division truncates as before: x 1 in a width of 3 lands at 33 when the render width is 100.

Measuring does not change. The polygon asks for its bounds whatever Stretch is, and the polyline adds its stroke thickness. Stretching only concerns how the figure uses the size the arrangement gives it, and a comment in the polygon's MeasureOverride says so. I am assuming that a change of Stretch already repaints the shape, since the polyline depends on the same property; its registration is probably in the shape base and is worth checking.

A test should render a polygon with Fill in a box larger than its bounds and look for filled pixels beyond the original extent, then repeat it with None and expect those pixels untouched. A second case should have a width of 0 and a positive height, to show that x stays put without a division by zero. A third should render the same stretched polygon twice and expect the same picture, which would catch scaling of the stored points. The existing polyline cases should pass unchanged, as its arithmetic is the same.

@@ -2,8 +2,9 @@
  * Parses point text into a collection and draws it through GDI as a closed polygon or an open
  * polyline. ConvertFrom reads the text pair by pair, and the collection's constructor works out
  * the bounds once, as nothing in the class changes the points afterwards. Both shapes measure from
- * those bounds and draw from the stored points, with a CGdiSelection holding pen and brush around
- * the GDI call. The polyline also divides by the bounds when it stretches.
+ * those bounds and draw through CDrawnPoints, with a CGdiSelection holding pen and brush around the
+ * GDI call. CDrawnPoints hands out the stored points while Stretch is None; with any other Stretch
+ * it divides by the bounds and hands out a scaled copy, so that polygon and polyline stretch alike.
  */
 #include "toolkit/markup/shapes/XTPMarkupPolygon.h"
 
@@ -65,6 +66,8 @@
     return TRUE;
 }
 
+// Neither extent is ever negative, but either can be 0: without points, or when no point lies beyond
+// the origin on that axis. Whoever divides by an extent has to test for that.
 CSize BoundsSize(const CXTPMarkupPointCollection* pPoints)
 {
     if (!pPoints)
@@ -73,11 +76,66 @@
     return CSize(rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// The points of a figure as GDI is to draw them: the collection's own while Stretch is None, else a
+// copy scaled so that the bounds fill the shape's render size, each axis on its own. Made on the
+// stack for one OnRender; the collection has to outlive it.
+class CDrawnPoints
+{
+public:
+    CDrawnPoints(const CXTPMarkupShape* pShape, const CXTPMarkupPointCollection* pPoints)
+    {
+        // An empty text converts to a collection without points, not to null, so both cases are
+        // tested.
+        if (!pPoints || pPoints->GetPoints().empty())
+            return;
+        m_pDrawn = &pPoints->GetPoints();
+        if (pShape->GetStretch() == CXTPMarkupShape::stretchNone)
+            return;
+        const CSize szBounds = BoundsSize(pPoints);
+        const CSize szRender = pShape->GetRenderSize();
+        // The collection is the property's value and serves later passes too; scaling it in place
+        // would scale it again at the next drawing.
+        m_arrScaled.reserve(m_pDrawn->size());
+        for (const POINT& pt : *m_pDrawn)
+        {
+            m_arrScaled.push_back(POINT{ScaleCoordinate(pt.x, szRender.cx, szBounds.cx),
+                                        ScaleCoordinate(pt.y, szRender.cy, szBounds.cy)});
+        }
+        m_pDrawn = &m_arrScaled;
+    }
+
+    // A copy would go on pointing at the scaled points of the first object.
+    CDrawnPoints(const CDrawnPoints&) = delete;
+    CDrawnPoints& operator=(const CDrawnPoints&) = delete;
+
+    // TRUE when there is nothing to draw; the other two may be asked only when it is FALSE.
+    BOOL IsEmpty() const { return m_pDrawn == nullptr; }
+    const POINT* GetData() const { return m_pDrawn->data(); }
+    int GetCount() const { return (int)m_pDrawn->size(); }
+
+private:
+    // Bounds start at the origin, so x 10 in a width of 20 lands at 50 when the render width is
+    // 100. In 64 bits: multiplied first, then divided, truncating.
+    static int ScaleCoordinate(int nValue, int nRenderExtent, int nBoundsExtent)
+    {
+        // An axis whose extent is 0, as with a vertical line at x 0, keeps its coordinates, since
+        // there is nothing to divide by.
+        if (nBoundsExtent == 0)
+            return nValue;
+        return XTPMarkupClampToInt((long long)nValue * nRenderExtent / nBoundsExtent);
+    }
+
+    // The collection's points or m_arrScaled; null without points.
+    const std::vector<POINT>* m_pDrawn = nullptr;
+    std::vector<POINT> m_arrScaled;
+};
+
 } // namespace
 
 CXTPMarkupPointCollection::CXTPMarkupPointCollection(std::vector<POINT> arrPoints) : m_arrPoints(std::move(arrPoints))
 {
-    // Points (-5,3) and (10,20) give right 10 and bottom 20: the negative x adds no width.
+    // Points (-5,3) and (10,20) give right 10 and bottom 20: the negative x adds no width. Stretched
+    // to a width of 100 these x land at -50 and 100, as the scaling starts from the origin too.
     for (const POINT& pt : m_arrPoints)
     {
         m_rcBounds.right = std::max(m_rcBounds.right, pt.x);
@@ -121,18 +179,20 @@
 
 CSize CXTPMarkupPolygon::MeasureOverride(CXTPMarkupDrawingContext* /*pDC*/, CSize /*szAvailableSize*/)
 {
+    // The same with any Stretch: a stretched polygon asks for its own bounds and then fills the
+    // render size that the arrangement gives it.
     return BoundsSize(GetPoints());
 }
 
 void CXTPMarkupPolygon::OnRender(CXTPMarkupDrawingContext* pDC)
 {
-    CXTPMarkupPointCollection* pPoints = GetPoints();
-    // An empty text converts to a collection without points, not to null, so both cases are
-    // tested.
-    if ((!GetFill() && !GetStroke()) || !pPoints || pPoints->GetPoints().empty())
+    if (!GetFill() && !GetStroke())
+        return;
+    const CDrawnPoints points(this, GetPoints());
+    if (points.IsEmpty())
         return;
     CGdiSelection selection(pDC, this, TRUE);
-    ::Polygon(pDC->GetSafeHdc(), pPoints->GetPoints().data(), (int)pPoints->GetPoints().size());
+    ::Polygon(pDC->GetSafeHdc(), points.GetData(), points.GetCount());
 }
 
 void CXTPMarkupPolyline::RegisterMarkupClass()
@@ -158,32 +218,12 @@
 
 void CXTPMarkupPolyline::OnRender(CXTPMarkupDrawingContext* pDC)
 {
-    CXTPMarkupPointCollection* pPoints = GetPoints();
-    if (!GetStroke() || !pPoints || pPoints->GetPoints().empty())
-        return;
-    const std::vector<POINT>& arrPoints = pPoints->GetPoints();
+    // A fill alone draws nothing here: an open figure has no inside.
+    if (!GetStroke())
+        return;
+    const CDrawnPoints points(this, GetPoints());
+    if (points.IsEmpty())
+        return;
     CGdiSelection selection(pDC, this, FALSE);
-    if (GetStretch() == stretchNone)
-    {
-        ::Polyline(pDC->GetSafeHdc(), arrPoints.data(), (int)arrPoints.size());
-        return;
-    }
-    // Scaled on a copy, in 64 bits: multiplied first, then divided, truncating.
-    const CRect& rcBounds = pPoints->GetBounds();
-    const long long nWidth = (long long)rcBounds.right - rcBounds.left;
-    const long long nHeight = (long long)rcBounds.bottom - rcBounds.top;
-    // The collection is the property's value and serves later passes too; scaling it in place
-    // would scale it again at the next drawing.
-    std::vector<POINT> arrScaled = arrPoints;
-    for (POINT& pt : arrScaled)
-    {
-        // Bounds start at the origin, so x 10 in a width of 20 lands at 50 when the render width
-        // is 100. An axis whose extent is 0, as with a vertical line at x 0, keeps its
-        // coordinates, since there is nothing to divide by.
-        if (nWidth != 0)
-            pt.x = XTPMarkupClampToInt((long long)pt.x * GetRenderSize().cx / nWidth);
-        if (nHeight != 0)
-            pt.y = XTPMarkupClampToInt((long long)pt.y * GetRenderSize().cy / nHeight);
-    }
-    ::Polyline(pDC->GetSafeHdc(), arrScaled.data(), (int)arrScaled.size());
-}
+    ::Polyline(pDC->GetSafeHdc(), points.GetData(), points.GetCount());
+}
